The synthetic logs for the scanner benchmark have no believable timeline. Every prompt carries the same timestamp, whichever round or file it belongs to. In the Codex, Claude Code and Copilot logs, a reply is even stamped before the tool calls written ahead of it. We want time to move forward through each log, from session start through prompts, tool lines and replies, and sessions in different files should start at different times. VS Code Chat requests should advance too. Log sizes for given arguments must not change, so that the benchmark's byte totals stay comparable.

The line builders in this file hold their timestamps as string literals. In CodexLog, Prompt always writes 2024-05-01T10:00:00.000Z, Reply always writes 10:00:09.500Z, and the four lines of Tools always carry 10:02:00Z, 10:02:04Z, 10:02:05Z and 10:02:06Z. ClaudeLog and CopilotLog use the same times for their prompt, reply and two tool lines. The round number n reaches the texts and the ids, but never the time.

This causes two separate defects. The first is that time stands still: round 0 and round 10 of a log claim the same instant, and so do the same rounds of any two files. The second is that time runs backwards inside an exchange. The comment above LinesText says that an exchange wraps its tools between a prompt and a reply, so the reply follows the tool lines in the file, yet its 10:00:09.500 is almost two minutes earlier than their 10:02:00.

VS Code Chat has the first defect in another form. Each request in ChatText carries the number 1714557600000, which is the same 10:00 UTC in Unix milliseconds, and the document's creationDate is fixed at 1714554000000, an hour earlier. A request has only one timestamp, so nothing can be out of order there, but a session with many requests still shows them all at one moment.

This matters because time is part of what the scanner produces. AiRecord holds a timestamp, a local date and time, and for a reply also the request's time. A benchmark whose records all share one prompt time exercises none of the variety that real histories have, and a reply older than the tools it waited for is a shape no assistant writes. I don't know of a reader that misbehaves on this input today. The aim is realistic input, not a scanner fix.

I want one clock that all four kinds share, instead of arithmetic repeated in each builder. It counts whole seconds from midnight of May 1, 2024. SessionSecond gives the start of a file's session: 09:00 for file 0, and ten minutes more for each further file. RoundSecond adds an hour, then three minutes per round, then an offset inside the round. File 0 therefore keeps its present session start and its present first prompt.

The offsets inside a round keep the tool lines where they are now, at 120, 124, 125 and 126 seconds. Only the reply has to move, from 9.5 seconds to 129.5 seconds, so that it falls after the last tool line. A round lasts 180 seconds, so the next prompt comes after the previous reply. With these values the order of the times matches the order of the lines by construction.

Another option is a running counter that LinesText advances and passes to each builder. That would add state to a loop whose builders are pure functions of the file and round numbers, and ChatText, which has its own loop, would need a second copy of it. Deriving the time from file and n keeps the builders pure, and the same arguments always give the same bytes. The cost is that Prompt, Reply and Tools in CodexLog and CopilotLog now use the file number they used to ignore.

Log size needs care, because each file's text grows until it reaches a byte target, and tree.bytes feeds the benchmark. If a timestamp changed length, the number of rounds could shift and old figures would no longer compare. IsoTime therefore always gives 19 characters for these dates, and each caller appends the suffix its line already has: ".000Z", ".500Z", or the bare "Z" of the Codex tool lines. The Chat values remain thirteen digits. Every log thus keeps its exact length for the same arguments.

Long logs cross midnight. In file 0, round 280 starts 280 times 180 seconds after 10:00, which is exactly fourteen hours, so its prompt must read 2024-05-02T00:00:00.000Z and not hour 24. IsoTime splits the second count into days and a remainder and lets dates::AddDays handle the calendar, including the end of a month. The date header comes in through other includes already, but I include it directly because this file now uses it by name.

For Chat, UnixMs converts the same second count using dates::DayNumber, which counts days since 1970-01-01. That removes the two long numeric literals and ties them to the same first day as the ISO times. The multiplication runs in long long, because milliseconds since 1970 don't fit in an int. File 0 still gets 1714554000000 as its creationDate and 1714557600000 for its first request.

Take the Codex log of file 0, round 0, as an example. Today its prompt is at 10:00:00.000, its shell call at 10:02:00 and its reply at 10:00:09.500. With the clock, the prompt and the call keep those times and the reply becomes 10:02:09.500. For file 3, round 10, the session starts at 09:30, the round starts at 11:00:00 and a reply in it reads 11:02:09.500, where all of these hold the file 0 values today. In Chat, request 10 of file 3 goes from 1714557600000 to 1714561200000.

The signatures of Line in ClaudeLog and Event in CopilotLog have to follow. Both take the stamp as const char*, which suits a literal but not a computed string, so they take a const std::string& instead. CodexLog's Start writes its time twice, once for the line and once in the payload, so I compute it once and the two copies can't drift apart. The message texts, ids and other fields stay as they are.

For callers, MakeLogs keeps its signature. The benchmark calls it with 4000 bytes and an exchange every second round in one place, and with its own constants in another, and both get the same files, sizes and number of exchanges. What they would notice is later times. The benchmark also passes a since date to the scanner, and because no stamp moves earlier than before, a record that passes that date today should still pass it. Whether anything compares exact times still has to be checked, though that is unlikely for a benchmark.

A test should pin down the properties, not a long list of literals. For each of the JSON Lines kinds, the timestamps read in file order should strictly increase from the first line to the last, and in Chat the request timestamps should increase and start after creationDate. Two files of one kind should start at different times. One case should be long enough to pass midnight and check the change of date. The total in tree.bytes for fixed arguments should equal today's value.

@@ -18,6 +18,7 @@
 
 #include "aisync/log_listing.h"
 #include "aisync/sqlite_handles.h"
+#include "model/date.h"
 #include "model/utf8.h"
 
 namespace bench {
@@ -31,6 +32,49 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// The clock behind every timestamp, in seconds from midnight UTC of kFirstDay. File 0's session
+// starts at 09:00 and each further file's session ten minutes after the one before. Round 0 begins
+// an hour after its session starts, and each later round three minutes after the previous one.
+constexpr Date kFirstDay{2024, 5, 1};
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kFirstSessionAt = 9 * 60 * 60;
+constexpr int kSessionGap = 10 * 60;
+constexpr int kFirstRoundAfter = 60 * 60;
+constexpr int kRoundLength = 3 * 60;
+
+// Seconds into a round at which its lines are stamped, in the order the lines are written. The
+// last one stays below kRoundLength, so a round ends before the next begins.
+constexpr int kPromptAt = 0;
+constexpr int kCallAt = 120;
+constexpr int kOutputAt = 124;
+constexpr int kReasoningAt = 125;
+constexpr int kTokenCountAt = 126;
+constexpr int kReplyAt = 129;
+
+int SessionSecond(int file) { return kFirstSessionAt + file * kSessionGap; }
+
+int RoundSecond(int file, int round, int offset) {
+  return SessionSecond(file) + kFirstRoundAfter + round * kRoundLength + offset;
+}
+
+// Second 36000 gives 2024-05-01T10:00:00. The caller appends the fraction, if its line has one,
+// and the Z. The length is always 19 characters, so the time never changes the size of a log.
+std::string IsoTime(int second) {
+  const Date day = dates::AddDays(kFirstDay, second / kDaySeconds);
+  const int rest = second % kDaySeconds;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day.year, day.month, day.day, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+std::string RoundTime(int file, int round, int offset) { return IsoTime(RoundSecond(file, round, offset)); }
+
+// The same clock as Unix milliseconds, the form VS Code Chat writes.
+std::string UnixMs(int second) {
+  return std::to_string((static_cast<long long>(dates::DayNumber(kFirstDay)) * kDaySeconds + second) * 1000);
+}
+
 // The build output that makes up most of every assistant's log.
 std::string BuildOutput(int n) {
   std::string output;
@@ -44,29 +88,37 @@
 struct CodexLog {
   static std::string Start(int file) {
     // Each file gets its own session id: file 7 ends in 100000007.
-    return R"({"timestamp":"2024-05-01T09:00:00.000Z","type":"session_meta","payload":{"id":"0196a1b2-0000-7e5f-8a9b-)" +
-           Num(100000000 + file) + R"(","timestamp":"2024-05-01T09:00:00.000Z","cwd":")" + kCwd +
+    const std::string started = IsoTime(SessionSecond(file)) + ".000Z";
+    return R"({"timestamp":")" + started +
+           R"(","type":"session_meta","payload":{"id":"0196a1b2-0000-7e5f-8a9b-)" + Num(100000000 + file) +
+           R"(","timestamp":")" + started + R"(","cwd":")" + kCwd +
            R"(","originator":"codex_vscode","cli_version":"0.46.0","source":"vscode","model":"gpt-5-codex"}})" "\n";
   }
-  static std::string Prompt(int /*file*/, int n) {
-    return R"({"timestamp":"2024-05-01T10:00:00.000Z","type":"event_msg","payload":{"type":"user_message","message":")" +
-           std::string(kPrompt) + Num(n) + R"( in the build","client_id":"c-)" + Num(n) +
-           R"(","images":[],"local_images":[]}})" "\n";
-  }
-  static std::string Reply(int /*file*/, int n) {
+  static std::string Prompt(int file, int n) {
+    return R"({"timestamp":")" + RoundTime(file, n, kPromptAt) +
+           R"(.000Z","type":"event_msg","payload":{"type":"user_message","message":")" + kPrompt + Num(n) +
+           R"( in the build","client_id":"c-)" + Num(n) + R"(","images":[],"local_images":[]}})" "\n";
+  }
+  static std::string Reply(int file, int n) {
     // The \n\n stays as two JSON escapes in the raw string, giving a two-paragraph reply.
-    return R"({"timestamp":"2024-05-01T10:00:09.500Z","type":"event_msg","payload":{"type":"agent_message","message":")" +
-           std::string(kReply) + Num(n) + R"(.\n\nThe test passes now.","phase":"final_answer"}})" "\n";
-  }
-  static std::string Tools(int /*file*/, int n) {
+    return R"({"timestamp":")" + RoundTime(file, n, kReplyAt) +
+           R"(.500Z","type":"event_msg","payload":{"type":"agent_message","message":")" + kReply + Num(n) +
+           R"(.\n\nThe test passes now.","phase":"final_answer"}})" "\n";
+  }
+  static std::string Tools(int file, int n) {
     // Four lines per round: the shell call, its output carrying the build output, a reasoning
-    // summary and a token count. These make up most of each file's bytes.
-    return R"({"timestamp":"2024-05-01T10:02:00Z","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"powershell\",\"-Command\",\"cmake --build build --target core\"]}","call_id":"call_)" +
+    // summary and a token count. These make up most of each file's bytes. Their timestamps have
+    // no fraction of a second.
+    return R"({"timestamp":")" + RoundTime(file, n, kCallAt) +
+           R"(Z","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"powershell\",\"-Command\",\"cmake --build build --target core\"]}","call_id":"call_)" +
            Num(n) + R"("}})" "\n"
-           R"({"timestamp":"2024-05-01T10:02:04Z","type":"response_item","payload":{"type":"function_call_output","call_id":"call_)" +
+           R"({"timestamp":")" + RoundTime(file, n, kOutputAt) +
+           R"(Z","type":"response_item","payload":{"type":"function_call_output","call_id":"call_)" +
            Num(n) + R"(","output":"{\"output\":\")" + BuildOutput(n) + R"(\",\"metadata\":{\"exit_code\":0}}"}})" "\n"
-           R"({"timestamp":"2024-05-01T10:02:05Z","type":"response_item","payload":{"type":"reasoning","summary":[{"type":"summary_text","text":"**Checking the link order** of the targets."}],"encrypted_content":"gAAAAABo0123456789abcdefghijklmnopqrstuvwxyz"}})" "\n"
-           R"({"timestamp":"2024-05-01T10:02:06Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":12034,"output_tokens":845}}}})" "\n";
+           R"({"timestamp":")" + RoundTime(file, n, kReasoningAt) +
+           R"(Z","type":"response_item","payload":{"type":"reasoning","summary":[{"type":"summary_text","text":"**Checking the link order** of the targets."}],"encrypted_content":"gAAAAABo0123456789abcdefghijklmnopqrstuvwxyz"}})" "\n"
+           R"({"timestamp":")" + RoundTime(file, n, kTokenCountAt) +
+           R"(Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":12034,"output_tokens":845}}}})" "\n";
   }
 };
 
@@ -74,7 +126,7 @@
 // their own without text.
 struct ClaudeLog {
   static std::string Line(int file, const std::string& type, const std::string& uuid, const std::string& message,
-                          const char* stamp) {
+                          const std::string& stamp) {
     return R"({"parentUuid":null,"isSidechain":false,"userType":"external","cwd":")" + std::string(kCwd) +
            R"(","sessionId":"5e55-)" + Num(file) + R"(","version":"2.0.14","gitBranch":"main","entrypoint":"claude-vscode","type":")" +
            type + R"(","message":)" + message + R"(,"uuid":")" + uuid + R"(","timestamp":")" + stamp + "\"}\n";
@@ -83,13 +135,13 @@
   static std::string Start(int /*file*/) { return {}; }
   static std::string Prompt(int file, int n) {
     return Line(file, "user", "u-" + Num(n), R"({"role":"user","content":")" + std::string(kPrompt) + Num(n) + "\"}",
-                "2024-05-01T10:00:00.000Z");
+                RoundTime(file, n, kPromptAt) + ".000Z");
   }
   static std::string Reply(int file, int n) {
     return Line(file, "assistant", "a-" + Num(n),
                 R"({"model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"text","text":")" +
                     std::string(kReply) + Num(n) + R"(."}]})",
-                "2024-05-01T10:00:09.500Z");
+                RoundTime(file, n, kReplyAt) + ".500Z");
   }
   // Two lines per round, the tool_use and its tool_result. Neither carries a text part, so only
   // Prompt and Reply lines hold conversation text.
@@ -97,11 +149,11 @@
     return Line(file, "assistant", "t-" + Num(n),
                 R"({"model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"tool_use","id":"toolu_)" + Num(n) +
                     R"(","name":"Bash","input":{"command":"cmake --build build --target core"}}]})",
-                "2024-05-01T10:02:00.000Z") +
+                RoundTime(file, n, kCallAt) + ".000Z") +
            Line(file, "user", "r-" + Num(n),
                 R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_)" + Num(n) +
                     R"(","content":")" + BuildOutput(n) + R"("}]})",
-                "2024-05-01T10:02:04.000Z");
+                RoundTime(file, n, kOutputAt) + ".000Z");
   }
 };
 
@@ -116,26 +168,27 @@
     return id;
   }
   // data is inserted as raw JSON, not as a quoted string, so callers pass an object.
-  static std::string Event(const std::string& type, const std::string& id, const char* stamp, const std::string& data) {
+  static std::string Event(const std::string& type, const std::string& id, const std::string& stamp,
+                           const std::string& data) {
     return R"({"type":")" + type + R"(","id":")" + id + R"(","timestamp":")" + stamp + R"(","data":)" + data + "}\n";
   }
   static std::string Start(int file) {
-    return Event("session.start", "s", "2024-05-01T09:00:00.000Z",
+    return Event("session.start", "s", IsoTime(SessionSecond(file)) + ".000Z",
                  R"({"sessionId":")" + Id(file) + R"(","context":{"cwd":")" + kCwd + R"("},"selectedModel":"gpt-5"})");
   }
-  static std::string Prompt(int /*file*/, int n) {
-    return Event("user.message", "u-" + Num(n), "2024-05-01T10:00:00.000Z",
+  static std::string Prompt(int file, int n) {
+    return Event("user.message", "u-" + Num(n), RoundTime(file, n, kPromptAt) + ".000Z",
                  R"({"content":")" + std::string(kPrompt) + Num(n) + R"(","interactionId":"i-)" + Num(n) + "\"}");
   }
-  static std::string Reply(int /*file*/, int n) {
-    return Event("assistant.message", "a-" + Num(n), "2024-05-01T10:00:09.500Z",
+  static std::string Reply(int file, int n) {
+    return Event("assistant.message", "a-" + Num(n), RoundTime(file, n, kReplyAt) + ".500Z",
                  R"({"content":")" + std::string(kReply) + Num(n) + R"(.","interactionId":"i-)" + Num(n) + "\"}");
   }
-  static std::string Tools(int /*file*/, int n) {
-    return Event("tool.execution_start", "t-" + Num(n), "2024-05-01T10:02:00.000Z",
+  static std::string Tools(int file, int n) {
+    return Event("tool.execution_start", "t-" + Num(n), RoundTime(file, n, kCallAt) + ".000Z",
                  R"({"toolCallId":"call_)" + Num(n) +
                      R"(","toolName":"powershell","arguments":{"command":"cmake --build build --target core"}})") +
-           Event("tool.execution_complete", "r-" + Num(n), "2024-05-01T10:02:04.000Z",
+           Event("tool.execution_complete", "r-" + Num(n), RoundTime(file, n, kOutputAt) + ".000Z",
                  R"({"toolCallId":"call_)" + Num(n) + R"(","success":true,"result":{"content":")" + BuildOutput(n) +
                      "\"}}");
   }
@@ -144,7 +197,8 @@
 // Rounds are appended until the text reaches bytes, counting the start line, so a file overshoots
 // by less than one round. With exchangeEvery 10, rounds 0, 10, 20 and so on wrap their tools
 // between a prompt and a reply. With 0, the first test short-circuits, avoiding a modulo by zero,
-// and no round holds a prompt or a reply.
+// and no round holds a prompt or a reply. The clock's offsets follow the order in which a round's
+// lines are appended here, so the timestamps of a file only ever increase.
 template <typename Log>
 std::string LinesText(int file, size_t bytes, int exchangeEvery) {
   std::string text = Log::Start(file);
@@ -161,14 +215,15 @@
 // VS Code Chat: one session document whose requests carry their tool output in the response.
 std::string ChatText(int file, size_t bytes) {
   std::string text = R"({"version":3,"requesterUsername":"dev","responderUsername":"GitHub Copilot","sessionId":"chat-)" +
-                     Num(file) + R"(","creationDate":1714554000000,"requests":[)";
+                     Num(file) + R"(","creationDate":)" + UnixMs(SessionSecond(file)) + R"(,"requests":[)";
   for (int n = 0; text.size() < bytes; ++n) {
     if (n > 0) text += ',';
     text += R"({"requestId":"request_)" + Num(n) + R"(","message":{"text":")" + kPrompt + Num(n) +
             R"("},"variableData":{"variables":[]},"response":[{"value":"Looking at the build."},)"
             R"({"kind":"toolInvocationSerialized","invocationMessage":{"value":"Running cmake"},"resultDetails":{"output":")" +
             BuildOutput(n) + R"("}},{"value":")" + kReply + Num(n) +
-            R"(."}],"timestamp":1714557600000,"modelId":"copilot/gpt-5","modelState":{"value":1},"responseId":"response_)" +
+            R"(."}],"timestamp":)" + UnixMs(RoundSecond(file, n, kPromptAt)) +
+            R"(,"modelId":"copilot/gpt-5","modelState":{"value":1},"responseId":"response_)" +
             Num(n) + "\"}";
   }
   return text + "]}";
